FileSource does not come through a failed call cleanly. When a read fails part-way or a seek misses its target, Position() keeps the old value although the handle may have moved, so later reads can return bytes from the wrong place. One local read error also turns a later short read at the end of the file into an error. Opening a second file leaks the first, or, if that open fails, sets the first up to be closed through the wrong callbacks. A failed call should leave the source usable where it was, provided its callbacks can still seek.

FileSource keeps two records of where it is: m_position, which callers see through Position(), and the real offset inside the handle, which only the callbacks know. They have to agree, because the read callback takes no offset and simply continues from wherever the handle stands. On success they do agree. The failure paths are where they drift apart, and the same carelessness about failure shows in Open.

Read is the clearest case. When the callback returns anything other than Ok or FileEof, the function returns -1 at once and leaves m_position alone. A read that fails half-way may already have consumed bytes, though. Suppose m_position is 100 and a request for 50 bytes fails after the callback has taken 20. Position() still says 100, but the handle stands at 120. If the caller retries with 50 bytes and that succeeds, it gets bytes 120 to 169, while m_position becomes 150. Each later read is shifted by the same 20 bytes until a seek succeeds.

The check for a count above the request has the same weakness. It rightly refuses to move m_position by a number that cannot be true, but the handle has probably moved by some unknown amount. Both exits therefore need the same treatment, and I want them to share one branch.

Seek has the problem in another form. The audio layer describes FileCouldNotSeek as a seek that did not reach the requested position, which allows the handle to have gone somewhere else. Today Seek returns the error and keeps the old m_position, so with m_position at 100 and a failed seek to 4000, the next read may start anywhere. The early rejection of a position above m_size is harmless, since it returns before the callback runs.

The remedy is to seek the handle back to m_position after either failure. I considered the opposite, advancing m_position by the count that a failed read reports, but that count is not dependable on an error, and for a failed seek there is no count at all. Seeking before every read would also work, yet it would add a callback to every successful read to cover a rare failure. With the recovery in place, the example above issues a seek to 100 before returning -1, and the retry returns bytes 100 to 149 and leaves m_position at 150.

I put this in a small free function, ReturnTo, in the anonymous namespace, because it needs only the callbacks, the handle and the position, and the class declaration can stay as it is. It has to tolerate a null seek: a user who only ever reads forward can leave that callback unset today, and a read error must not become a call through a null pointer. In that case the handle stays where the failure left it.

ReturnTo ignores the result of its own seek. The caller is already getting an error for the call that failed, and a second failure would not tell it anything more useful. If the seek back fails as well, the two positions can still differ, and the caller has to seek again successfully before trusting the data. That limit is acceptable, since a file that can neither be read nor positioned has little left to offer.

Seeking back is not quite enough for local files. LocalRead decides between FileBad and FileEof by asking ferror, and the stream's error indicator stays set until something clears it; fseek clears only the end-of-file indicator. After one transient error, a recovered stream with 30 bytes left and a request for 4096 would read the 30 bytes, find the old indicator and return FileBad, so Read would give -1 instead of 30. Clearing the indicator at the moment the error is reported makes each error count once. I prefer that to calling clearerr before every fread, which would also wipe the end-of-file indicator on ordinary reads.

Open overwrites m_callbacks before it knows whether the new file opens. The comment there says that m_open is still false at that point, which holds only until an Open has succeeded. With file A open and a failing Open for B, the source keeps A's handle but now has B's callbacks, so later reads and the final close hand A's handle to functions that never produced it. If B opens, m_handle is overwritten and A is never closed.

The new order is to pick the callbacks into a local variable, call open through it, and change the members only once the outcome is known. On success, a file that was already open is closed through its own set first. I do not close A before trying B, because a failure would then leave the source with nothing. Having both open for a moment is no new demand on the callbacks, since today's code also calls open while A is still open.

One detail of the first Open deserves care. When it fails today, the chosen callbacks remain in m_callbacks, so a stray Read afterwards reaches the local functions with a null handle, which probably answer InvalidParam and yield -1. If I kept nothing at all, that same Read would call a null pointer. The file's contract says Open must succeed first, but turning an error into a crash would be a poor trade, so a source without a file still takes the set.

Tests should use callbacks that record their calls. One should fail a read after consuming 20 bytes at position 100, then check for a seek to 100 and for the right bytes on the retry. Another should let a seek move the handle and report FileCouldNotSeek, and a third should fail a read with seek null and expect a plain -1. For Open, a failing second call should leave the first file readable and closed once through its own callbacks, and a successful one should close the first file exactly once.

@@ -3,6 +3,11 @@
  * supplies no open. Open keeps the callbacks and the handle they return, and Read, Seek and the
  * destructor pass that handle back to the same set. Open must therefore succeed before Read or
  * Seek is called.
+ *
+ * A call that fails leaves an open source as it was. A failed Open keeps the file that was open
+ * before, together with its callbacks. After a failed Read or Seek the handle is sent back to the
+ * position the source reports, as far as the callbacks can still seek. A second Open that succeeds
+ * closes the earlier file.
  */
 #include "Host/Audio/FileSource.h"
 
@@ -45,8 +50,13 @@
         return Result::InvalidParam;
     auto* file = static_cast<std::FILE*>(handle);
     *bytesRead = static_cast<uint32_t>(std::fread(buffer, 1, size, file));
-    if (*bytesRead < size)
-        return std::ferror(file) ? Result::FileBad : Result::FileEof;
+    if (*bytesRead < size) {
+        if (!std::ferror(file))
+            return Result::FileEof;
+        // The indicator outlives a seek. Left set, it would turn a later end of file into an error.
+        std::clearerr(file);
+        return Result::FileBad;
+    }
     return Result::Ok;
 }
 
@@ -57,6 +67,16 @@
     return std::fseek(static_cast<std::FILE*>(handle), static_cast<long>(position), SEEK_SET) == 0
                ? Result::Ok
                : Result::FileCouldNotSeek;
+}
+
+// Sends the handle back to `position` after a failed call that may have moved it. The result is
+// dropped, since the caller already reports the first failure.
+void ReturnTo(const FileCallbacks& callbacks, void* handle, uint64_t position)
+{
+    // A user who only reads forward may have left seek out.
+    if (!callbacks.seek)
+        return;
+    callbacks.seek(callbacks.user, handle, static_cast<uint32_t>(position));
 }
 
 } // namespace
@@ -75,13 +95,22 @@
 Result FileSource::Open(const FileCallbacks& callbacks, const std::string& name)
 {
     // Only open is tested: without it the whole set is replaced, user pointer included.
-    m_callbacks = callbacks.open ? callbacks : LocalFileCallbacks();
+    const FileCallbacks chosen = callbacks.open ? callbacks : LocalFileCallbacks();
     uint32_t size = 0;
     void* handle = nullptr;
-    const Result result = m_callbacks.open(m_callbacks.user, name.c_str(), &size, &handle);
-    // m_open is still false here, so the destructor will not close a handle that was never opened.
-    if (result != Result::Ok)
+    const Result result = chosen.open(chosen.user, name.c_str(), &size, &handle);
+    if (result != Result::Ok) {
+        // A file that is already open must keep the callbacks its handle came from. Without one,
+        // the set is taken even so, and a stray Read still has a function to call. m_open stays
+        // false then, so the destructor will not close a handle that was never opened.
+        if (!m_open)
+            m_callbacks = chosen;
         return result;
+    }
+    // The earlier file goes only now that the new one is open, and through its own callbacks.
+    if (m_open)
+        m_callbacks.close(m_callbacks.user, m_handle);
+    m_callbacks = chosen;
     m_handle = handle;
     m_open = true;
     m_size = size;
@@ -97,11 +126,13 @@
     const Result result = m_callbacks.read(m_callbacks.user, m_handle, buffer, size, &got);
     // End of file is no error: with 100 bytes left, a 4096-byte read returns 100 and the next one
     // 0.
-    if (result != Result::Ok && result != Result::FileEof)
+    const bool failed = result != Result::Ok && result != Result::FileEof;
+    // A count above the request cannot be true, so it fails before the position moves. Either way
+    // the handle may have gone past m_position, and the next read would start at the wrong byte.
+    if (failed || got > size) {
+        ReturnTo(m_callbacks, m_handle, m_position);
         return -1;
-    // A count above the request cannot be true, so it fails before the position moves.
-    if (got > size)
-        return -1;
+    }
     m_position += got;
     return got;
 }
@@ -113,9 +144,13 @@
     if (position > m_size)
         return Result::FileCouldNotSeek;
     const Result result = m_callbacks.seek(m_callbacks.user, m_handle, static_cast<uint32_t>(position));
-    if (result == Result::Ok)
-        m_position = position;
-    return result;
+    if (result != Result::Ok) {
+        // The handle may have stopped somewhere between the old position and the requested one.
+        ReturnTo(m_callbacks, m_handle, m_position);
+        return result;
+    }
+    m_position = position;
+    return Result::Ok;
 }
 
 } // namespace Host::Audio
